The mixer tests repeat the same plumbing around what they actually verify. Each buffer command is spelled out with a zero parameter and a cast, 16-bit sounds need a frame count that already follows from their samples, and the two header builders write the same fields separately. Output comes back interleaved, so some tests pick sides by index arithmetic and others compare pairs. Please simplify the fixture so that a test states its sound, the number of frames to mix and the expected left and right output. The header bytes, the mixed inputs and the strength of the checks must stay as they are.

The fixture gives its tests two things: sounds laid out in guest memory, and the frames that the mixer makes from them. Both leave work to the test bodies. To play a sound, a test writes `queue(c, kBufferCmd, 0, int32_t(...))` around a header builder, and only the inner call says anything about the case. To read the result, it receives one interleaved vector and has to take the sides apart itself.

The sides are taken apart in three different ways today. Some tests call `left(out)` and `right(out)`, two functions that differ only in whether their loop starts at 0 or at 1. The default-rate test indexes `out[2 * j]` and `out[2 * j + 1]`. The clamping, mono soundtrack and silence checks compare the interleaved vector directly, so a reader has to pair up the numbers to see which frame is meant.

The header builders have the same problem. `standard_sound` and `extended_sound` each call `take`, clear the unused fields, and store a count at offset 4, the rate at offset 8 and the encoding at offset 20. They clear in different styles: one writes zeros at offsets 0, 12 and 16, the other loops over 64 bytes in steps of four. Apart from that they differ in the size of the header, in a few fields of their own and in the width of the samples.

`extended_sound` also asks for more than it needs. Its `frames` argument is fixed by the number of samples and the channel count, yet the callers pass it by hand, and the channel test even carries the expression `k.channels == 2 ? 1 : 2` for it. A wrong number there would make the mixer read past the samples or stop early, and the failure would look like a mixer fault. The rate argument is `kRate44100` in every call, so it carries no information either.

I start with the output, because it touches the most tests. `mix` will return a small `Stereo` value with a `left` and a `right` vector, filled by one loop over the interleaved buffer. That makes the separate `left` and `right` helpers unnecessary, and the knowledge that the left sample comes first stays in one place. The buffer is still filled with 12345 before `snd_mix` runs, so a frame that the mixer fails to write still shows up as a wrong value.

I considered keeping `mix` as it is and merging the two helpers into one that takes an offset. That removes the duplicated loop, but the index arithmetic and the paired literals would remain in the tests, and those are the harder part to read. An equality operator on `Stereo` is another option. I prefer comparing the two vectors separately, because googletest then prints the side that is wrong and its contents without any printing support for a new type.

For the headers I add `sound_header`, which takes the space, zeroes the whole header and writes the fields at offsets 4, 8 and 20 that both encodings share. The value at offset 4 means the number of samples in one encoding and the number of channels in the other, so a comment there has to say so. The value 60 at offset 21 stays in `standard_sound`, and the frame count at offset 22 and the 16 at offset 48 stay in `extended_sound`. Folding those in as well would only produce a longer parameter list.

The bytes in guest memory must not change. For the standard header, the old code writes all of bytes 0 to 21 explicitly, and the new code zeroes those 22 bytes and then sets the same non-zero fields. For the extended header, the 64 bytes are cleared in both versions before the fields go in. The clearing loop now goes byte by byte, because 22 is not a multiple of four and a word loop would run into the samples' space. The requested size is also the same, 22 or 64 plus the sample bytes.

The frame count in `extended_sound` becomes the number of samples divided by 2 for two channels and by 1 for any other channel count. Take the samples 1000 and -2000 from the channel test. With `channels` equal to 2, the caller passes 1 today, and the new division gives 2 / 2 = 1. With `channels` equal to 3, the caller passes 2, and the division gives 2 / 1 = 2. It is important not to divide by `channels` itself: the same test also uses 0, which would be a division by zero, and 3 would give no frames at all.

The channel count gets a default of 1, since the clamping, boundary, wait and master volume tests all use mono sounds. Together with a `play` helper that queues the buffer command, the clamping set-up becomes `play(channel(), extended_sound({v, v}))`. `play` calls `queue`, so the assertion on the result of `snd_do_command` still covers each sound that is started this way. The volume, amplitude and wait commands keep calling `queue` directly, because their parameters are what those tests are about.

Here is how an expectation changes, using the mono soundtrack check. Mixing three frames gives the interleaved values 4, 4, 5, 5, 0, 0, and today the test compares that list as a whole. Afterwards `out.left` and `out.right` are each compared with 4, 5, 0. The same six values are checked, and it is now plain that the soundtrack sounds on both sides. The clamping test likewise goes from four copies of `v` in one vector to two copies on each side.

In the default-rate test I keep the loop over 199 frames instead of comparing against a prebuilt vector of 201 values. Each assertion there reports its index `j`, and the frame where the sound stops is exactly what distinguishes the default rate from 22,050 Hz. A comparison of whole vectors would be just as strict, but long containers are shortened when googletest prints them, so the useful position could be lost. The loop index becomes `size_t` because it now indexes the vectors directly.

The boundary test loses its two named vectors, since `Samples(10, 1000)` and `Samples(3, -500)` say the same at the place of use. The alias `Samples` for `std::vector<int16_t>` mainly shortens the expected values, which need parentheses inside the googletest macros anyway. I leave `std::vector<uint8_t>` spelled out for the 8-bit sounds, so the two sample widths stay easy to tell apart.

No new test case is needed, because the existing expectations are what shows that this restructuring is sound. The half-rate test pins down the standard header and tells left from right, as its two sides have different values. The channel test pins down the derived frame count only partly, since it looks at the first frame alone. The boundary test completes that for mono sounds: a wrong count would move the silent frame between the run of 1000 and the run of -500, or the silence after it.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kRate22050 = 22050u << 16;
 constexpr uint32_t kRate44100 = 44100u << 16;
+
+using Samples = std::vector<int16_t>;
+
+// Mixer output, one vector per side.
+struct Stereo {
+  Samples left, right;
+};
 
 struct MixerTest : ::testing::Test {
   static uint32_t area;  // scratch guest memory for headers and samples
@@ -35,27 +42,28 @@
     top += (size + 15) & ~15u;
     return a;
   }
+  // A sound header of `size` bytes with room for `sample_bytes` bytes of samples after it.
+  // The fields both encodings share are filled in; the rest of the header is zero.
+  uint32_t sound_header(uint32_t size, size_t sample_bytes, uint32_t count, uint32_t rate, uint8_t encode) {
+    uint32_t h = take(size + uint32_t(sample_bytes));
+    for (uint32_t i = 0; i < size; ++i) guest_write8(h + i, 0);
+    guest_write32(h + 4, count);  // samples (encode 0) or channels (encode 0xFF)
+    guest_write32(h + 8, rate);
+    guest_write8(h + 20, encode);
+    return h;
+  }
   // A standard header (encode 0) with its 8-bit samples following it.
   uint32_t standard_sound(const std::vector<uint8_t>& samples, uint32_t rate) {
-    uint32_t h = take(22 + uint32_t(samples.size()));
-    guest_write32(h, 0);
-    guest_write32(h + 4, uint32_t(samples.size()));
-    guest_write32(h + 8, rate);
-    guest_write32(h + 12, 0);
-    guest_write32(h + 16, 0);
-    guest_write8(h + 20, 0);
+    uint32_t h = sound_header(22, samples.size(), uint32_t(samples.size()), rate, 0);
     guest_write8(h + 21, 60);
     for (size_t i = 0; i < samples.size(); ++i) guest_write8(h + 22 + uint32_t(i), samples[i]);
     return h;
   }
-  // An extended header (encode 0xFF) with 16-bit big-endian samples following it.
-  uint32_t extended_sound(const std::vector<int16_t>& samples, uint32_t channels, uint32_t frames, uint32_t rate) {
-    uint32_t h = take(64 + 2 * uint32_t(samples.size()));
-    for (uint32_t i = 0; i < 64; i += 4) guest_write32(h + i, 0);
-    guest_write32(h + 4, channels);
-    guest_write32(h + 8, rate);
-    guest_write8(h + 20, 0xFF);
-    guest_write32(h + 22, frames);
+  // An extended header (encode 0xFF) at the output rate with 16-bit big-endian samples
+  // following it: two samples a frame for 2 channels, one for any other channel count.
+  uint32_t extended_sound(const Samples& samples, uint32_t channels = 1) {
+    uint32_t h = sound_header(64, 2 * samples.size(), channels, kRate44100, 0xFF);
+    guest_write32(h + 22, uint32_t(samples.size()) / (channels == 2 ? 2 : 1));
     guest_write16(h + 48, 16);
     for (size_t i = 0; i < samples.size(); ++i) guest_write16(h + 64 + 2 * uint32_t(i), uint16_t(samples[i]));
     return h;
@@ -70,21 +78,19 @@
   void queue(uint32_t chan, uint16_t cmd, int16_t p1, int32_t p2) {
     ASSERT_EQ(snd_do_command(chan, SndCommand{cmd, p1, p2}), 0);
   }
-  std::vector<int16_t> mix(int n) {
-    std::vector<int16_t> out(size_t(2 * n), 12345);
+  // Queues the sound whose header is at guest address `header`.
+  void play(uint32_t chan, uint32_t header) { queue(chan, kBufferCmd, 0, int32_t(header)); }
+  // Mixes n frames and splits the interleaved output (left first) into its sides.
+  Stereo mix(int n) {
+    Samples out(size_t(2 * n), 12345);
     std::lock_guard<std::mutex> lock(audio_mutex);
     snd_mix(out.data(), n);
-    return out;
-  }
-  std::vector<int16_t> left(const std::vector<int16_t>& out) {
-    std::vector<int16_t> l;
-    for (size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
-    return l;
-  }
-  std::vector<int16_t> right(const std::vector<int16_t>& out) {
-    std::vector<int16_t> r;
-    for (size_t i = 1; i < out.size(); i += 2) r.push_back(out[i]);
-    return r;
+    Stereo sides;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      sides.left.push_back(out[i]);
+      sides.right.push_back(out[i + 1]);
+    }
+    return sides;
   }
 };
 uint32_t MixerTest::area = 0;
@@ -94,26 +100,25 @@
   // frame spans two output frames, the second halfway to the next frame.
   uint32_t c = channel();
   queue(c, kVolumeCmd, 0, (64 << 16) | 128);  // left half, right quarter
-  queue(c, kBufferCmd, 0, int32_t(standard_sound({0x80, 0xFF, 0x00, 0xC0}, kRate22050)));
-  std::vector<int16_t> out = mix(10);
+  play(c, standard_sound({0x80, 0xFF, 0x00, 0xC0}, kRate22050));
+  Stereo out = mix(10);
   // Full values: 0, 16256, 32512, -128, -32768, -8192, 16384, 16384 (the last frame
   // interpolates with itself), then the sound has ended.
-  EXPECT_EQ(left(out), (std::vector<int16_t>{0, 8128, 16256, -64, -16384, -4096, 8192, 8192, 0, 0}));
-  EXPECT_EQ(right(out), (std::vector<int16_t>{0, 4064, 8128, -32, -8192, -2048, 4096, 4096, 0, 0}));
+  EXPECT_EQ(out.left, (Samples{0, 8128, 16256, -64, -16384, -4096, 8192, 8192, 0, 0}));
+  EXPECT_EQ(out.right, (Samples{0, 4064, 8128, -32, -8192, -2048, 4096, 4096, 0, 0}));
 }
 
 TEST_F(MixerTest, ZeroSampleRateMeansTheDefaultRate) {
   // 100 frames at 22,254.5454 Hz last 199 output frames (100 / 0.504638...); at 22,050 Hz
   // they would last 200. 0xFF is 32512 on both sides at unity volumes.
-  uint32_t c = channel();
-  queue(c, kBufferCmd, 0, int32_t(standard_sound(std::vector<uint8_t>(100, 0xFF), 0)));
-  std::vector<int16_t> out = mix(201);
-  for (int j = 0; j < 199; ++j) {
-    ASSERT_EQ(out[2 * j], 32512) << j;
-    ASSERT_EQ(out[2 * j + 1], 32512) << j;
-  }
-  EXPECT_EQ(out[2 * 199], 0);
-  EXPECT_EQ(out[2 * 200], 0);
+  play(channel(), standard_sound(std::vector<uint8_t>(100, 0xFF), 0));
+  Stereo out = mix(201);
+  for (size_t j = 0; j < 199; ++j) {
+    ASSERT_EQ(out.left[j], 32512) << j;
+    ASSERT_EQ(out.right[j], 32512) << j;
+  }
+  EXPECT_EQ(out.left[199], 0);
+  EXPECT_EQ(out.left[200], 0);
 }
 
 TEST_F(MixerTest, ExtendedHeaderChannelsAmplitudeAndMasterVolume) {
@@ -131,30 +136,29 @@
     master_volume = MasterVolume{128, 256};
     uint32_t c = channel();
     queue(c, kAmpCmd, 128, 0);
-    queue(c, kBufferCmd, 0, int32_t(extended_sound({1000, -2000}, k.channels, k.channels == 2 ? 1 : 2, kRate44100)));
-    std::vector<int16_t> out = mix(2);
-    EXPECT_EQ(out[0], k.left) << k.channels;
-    EXPECT_EQ(out[1], k.right) << k.channels;
+    play(c, extended_sound({1000, -2000}, k.channels));
+    Stereo out = mix(2);
+    EXPECT_EQ(out.left[0], k.left) << k.channels;
+    EXPECT_EQ(out.right[0], k.right) << k.channels;
   }
 }
 
 TEST_F(MixerTest, OverlappingSoundsClampInsteadOfWrapping) {
   for (int16_t v : {int16_t(32767), int16_t(-32768)}) {
     SetUp();
-    for (int i = 0; i < 2; ++i) queue(channel(), kBufferCmd, 0, int32_t(extended_sound({v, v}, 1, 2, kRate44100)));
-    std::vector<int16_t> out = mix(2);
-    EXPECT_EQ(out, (std::vector<int16_t>{v, v, v, v}));
+    for (int i = 0; i < 2; ++i) play(channel(), extended_sound({v, v}));
+    Stereo out = mix(2);
+    EXPECT_EQ(out.left, (Samples{v, v}));
+    EXPECT_EQ(out.right, (Samples{v, v}));
   }
 }
 
 TEST_F(MixerTest, SoundEndsOnItsLastFrameAndTheNextCommandRunsInTheFollowingFrame) {
   uint32_t c = channel();
-  std::vector<int16_t> first(10, 1000), second(3, -500);
-  queue(c, kBufferCmd, 0, int32_t(extended_sound(first, 1, 10, kRate44100)));
-  queue(c, kBufferCmd, 0, int32_t(extended_sound(second, 1, 3, kRate44100)));
-  std::vector<int16_t> l = left(mix(16));
-  EXPECT_EQ(l, (std::vector<int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, -500, -500,
-                                     -500, 0, 0}));
+  play(c, extended_sound(Samples(10, 1000)));
+  play(c, extended_sound(Samples(3, -500)));
+  EXPECT_EQ(mix(16).left, (Samples{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, -500, -500,
+                                   -500, 0, 0}));
 }
 
 TEST_F(MixerTest, WaitCommandHoldsTheQueueForItsLengthInFrames) {
@@ -168,8 +172,8 @@
     SetUp();
     uint32_t c = channel();
     queue(c, kWaitCmd, k.half_ms, 0);
-    queue(c, kBufferCmd, 0, int32_t(extended_sound({700, 700}, 1, 2, kRate44100)));
-    std::vector<int16_t> l = left(mix(k.silent_frames + 3));
+    play(c, extended_sound({700, 700}));
+    Samples l = mix(k.silent_frames + 3).left;
     int first = 0;
     while (first < int(l.size()) && l[size_t(first)] == 0) ++first;
     EXPECT_EQ(first, k.silent_frames) << k.half_ms;
@@ -182,30 +186,35 @@
 TEST_F(MixerTest, MovieSoundStepsToTheNearestSampleAtTheMasterVolume) {
   master_volume = MasterVolume{128, 256};
   set_movie_soundtrack(0x02001000, {100, 200, -3, -6, 7, 14, 9, 18}, 2, 22050.0, 0.0);
-  std::vector<int16_t> out = mix(10);
+  Stereo out = mix(10);
   // Left: x 128 / 256 rounding toward zero; right at unity.
-  EXPECT_EQ(left(out), (std::vector<int16_t>{50, 50, -1, -1, 3, 3, 4, 4, 0, 0}));
-  EXPECT_EQ(right(out), (std::vector<int16_t>{200, 200, -6, -6, 14, 14, 18, 18, 0, 0}));
+  EXPECT_EQ(out.left, (Samples{50, 50, -1, -1, 3, 3, 4, 4, 0, 0}));
+  EXPECT_EQ(out.right, (Samples{200, 200, -6, -6, 14, 14, 18, 18, 0, 0}));
 
   // A mono soundtrack sounds on both sides and starts at rate x start time.
   set_movie_soundtrack(0x02002000, {1, 2, 3, 4, 5}, 0, 44100.0, 3 / 44100.0 * 1.0000001);
   master_volume = MasterVolume{};
   out = mix(3);
-  EXPECT_EQ(out, (std::vector<int16_t>{4, 4, 5, 5, 0, 0}));
+  EXPECT_EQ(out.left, (Samples{4, 5, 0}));
+  EXPECT_EQ(out.right, (Samples{4, 5, 0}));
 
   // An empty sample vector removes a soundtrack; so does remove_movie_soundtrack.
   set_movie_soundtrack(0x02003000, {9, 9, 9, 9}, 1, 44100.0, 0.0);
   set_movie_soundtrack(0x02004000, {9, 9, 9, 9}, 1, 44100.0, 0.0);
   set_movie_soundtrack(0x02003000, {}, 1, 44100.0, 0.0);
   remove_movie_soundtrack(0x02004000);
-  EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  out = mix(2);
+  EXPECT_EQ(out.left, (Samples{0, 0}));
+  EXPECT_EQ(out.right, (Samples{0, 0}));
 }
 
 TEST_F(MixerTest, MasterVolumeZeroSilencesChannelsAndMovies) {
   master_volume = MasterVolume{0, 0};
-  queue(channel(), kBufferCmd, 0, int32_t(extended_sound({32767, 32767}, 1, 2, kRate44100)));
+  play(channel(), extended_sound({32767, 32767}));
   set_movie_soundtrack(0x02001000, {32767, 32767}, 1, 44100.0, 0.0);
-  EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  Stereo out = mix(2);
+  EXPECT_EQ(out.left, (Samples{0, 0}));
+  EXPECT_EQ(out.right, (Samples{0, 0}));
 }
 
 }  // namespace
